Clearing a directory can silently leave part of it behind. While `engine_clear_dir` empties a tree, it keeps a folder open for every level it has gone down, so a deeply nested tree can run out of file descriptors and keep its lower levels, yet the call still returns 0. It also deletes entries from a folder it is still reading, which on some file systems makes the read skip others. Clearing should hold at most one folder open at a time, whatever the depth, and delete nothing from a folder still being read. Directory listings must come out as they do now.

`engine_clear_dir` opens `dir` through a `DirHandle`, and inside the `readdir` loop it deletes what each entry names. For a subdirectory it calls itself and then `rmdir`, all while the handle of the current level is still alive. The handle closes only when the function returns, so the number of open folders equals the current depth. Nothing in the job needs that: once the names of a level are known, its stream has no further use.

The first consequence is descriptor exhaustion. When `opendir` fails, the function returns 0 at once, which is reasonable for a folder that is not there but also hides EMFILE. The caller one level up ignores the result and tries `rmdir`, which fails because the folder still has contents, and so does every `rmdir` above it. The second consequence concerns the read itself. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and some file systems rearrange a folder when entries go, so that a stream positioned in it can pass over names that were never deleted.

Take a process limited to 64 descriptors with only the three standard streams open, clearing a directory that holds a chain of 100 nested folders. Today `dir` and the first 60 nested folders use the remaining 61 descriptors. Opening the 61st nested folder fails, so folders 62 to 100 stay where they are, the `rmdir` calls on folders 61 up to 1 all fail, and the result is still 0. With the names collected first, each level is closed before the next one opens. One descriptor is enough, and the `rmdir` calls succeed from folder 100 back to folder 1, provided permissions and path lengths allow it.

The second example is a flat folder with files `a`, `b` and `c`. Today `a` is unlinked between two `readdir` calls, and if the file system then moves `b` into the place already passed, `b` is never returned and survives. With the new order the stream is read to its end while the folder is untouched, giving `a`, `b` and `c`, and only then do the three `unlink` calls happen. On a file system that does not rearrange entries the outcome is the same as before.

I put the reading into one helper, `entry_names`, which opens the folder, leaves out the two dot entries, copies each `d_name` into a string and closes the folder on return. The copy is necessary because the storage behind a `dirent` belongs to the stream. `engine_list_dir` contains the same open, read and filter sequence, so it uses the helper too instead of leaving a second copy of that loop. Its listing keeps the same order and the same pattern filter, and a folder that cannot be opened still gives an empty listing, because the helper then returns no names.

I considered calling `engine_list_dir` from the clearing code, but that would look up the kind of every entry only for the loop to `lstat` it again for its mode. `FileSystem::remove_all` is another candidate, but it would remove the directory itself, and it makes no promise about opening up read-only folders, which this loop does with `chmod`. Rewinding the stream after each deletion would address skipped names but would still keep one folder open per level.

The cost is memory: the names of each level on the current path stay in a vector until that level is finished, which is modest next to running out of descriptors. A name that disappears between the read and its turn is already handled, since a failed `lstat` moves on to the next entry. A file that someone else creates after the names are taken is not seen, but the present loop makes no promise about that either. The return value stays 0, so callers have nothing to adapt.

A stand-in `FileSystem` derived from `PosixFileSystem` can pin this down by counting `opendir` and `closedir`. A test should clear a nested tree and check that no more than one folder is ever open and that the top directory ends up empty. It should also check that no `unlink` or `rmdir` happens while a stream is open. A listing of a small folder with a pattern should confirm that its names and kinds are unchanged.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/dir_list.h"
 #include "engine/engine_internal.h"
@@ -39,6 +42,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The names in `dir`, without "." and "..", in the order the file system gives
+// them; none when it cannot be opened. The folder is read to its end and closed
+// before this returns, so that the caller may delete what the names stand for,
+// or go down into it, while no stream of `dir` is open.
+std::vector<std::string> entry_names(const std::string& dir, FileSystem& files) {
+    std::vector<std::string> names;
+    DirHandle handle(files.opendir(dir.c_str()), files);
+    if (!handle) return names;
+    while (const dirent* entry = files.readdir(handle.get())) {
+        if (is_dot_or_dotdot(entry->d_name)) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -138,12 +156,9 @@
 
 DirListing engine_list_dir(const std::string& dir, const std::string& pattern, FileSystem& files) {
     DirListing listing;
-    DirHandle handle(files.opendir(dir.c_str()), files);
-    if (!handle) return listing;
-    while (const dirent* entry = files.readdir(handle.get())) {
-        if (is_dot_or_dotdot(entry->d_name)) continue;
+    for (std::string& name : entry_names(dir, files)) {
         DirEntry item;
-        item.name = entry->d_name;
+        item.name = std::move(name);
         if (!path_kind(join_path(dir, item.name), item.kind, files)) {
             // Gone since the directory was read: offer it as a file so that the
             // failure to open it is reported with the file's own name.
@@ -162,11 +177,10 @@
 }
 
 int engine_clear_dir(const std::string& dir, FileSystem& files) {
-    DirHandle handle(files.opendir(dir.c_str()), files);
-    if (!handle) return 0;
-    while (const dirent* entry = files.readdir(handle.get())) {
-        if (is_dot_or_dotdot(entry->d_name)) continue;
-        const std::string path = join_path(dir, entry->d_name);
+    // All names are taken before the first deletion: a folder that loses entries
+    // while it is being read may pass over others on some file systems.
+    for (const std::string& name : entry_names(dir, files)) {
+        const std::string path = join_path(dir, name);
         struct stat st {};
         if (files.lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -174,6 +188,8 @@
             // removed a moment later). Links are removed as links, never followed,
             // and a file needs no write permission of its own to be deleted.
             files.chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+            // `dir` is closed by now, so a tree of any depth needs only one
+            // folder open at a time.
             engine_clear_dir(path, files);
             files.rmdir(path.c_str());
         } else {
